The play-by-email file tests look for particular names, so they miss unexpected files left behind. A stray temporary exchange file, an extra file in PBEM_OUT, or a "sendhost.txt" written although there is no turn-in to send would go unnoticed. A player could then mail the wrong thing or follow instructions for a file that does not exist. Extend the tests for first files, turn-ins, failed writes and sit-outs to catch these leftovers. The sit-out test should also confirm that both saves and the planted files of others survive. Existing checks stay, and program behaviour does not change.

These tests are about which files exist after the program has run, but most of the checks ask about one known name at a time. After the first files are placed, the test confirms that the host's file is not in PBEM_OUT and that the files of an earlier game are gone. After a turn-in it goes through one list of names that must be gone and one of names that must be kept. A file whose name is in none of those lists passes unseen, and that is the gap I want to close.

Three kinds of leftover matter here. The first is a temporary file: exchange files are written under a hidden temporary name beside the target and then renamed, so a faulty clean-up leaves a hidden file behind. The second is a surplus file in PBEM_OUT, the directory a player mails from. The third is "sendhost.txt" appearing when no turn-in was written, which would tell the player to send something that is not there.

For PBEM_OUT I can check the complete contents, because the tests know everything that belongs there. In the first-files test, the loop over the players has already parsed each file in its expected place, and the host's file is checked to be absent. The number of entries is therefore enough to settle the rest. With 5 players the directory must hold 4 entries. If a hidden temporary file stayed there as a fifth entry, the present checks would still pass, while the count gives 5 instead of 4 and fails.

For a turn-in I compare the sorted listing itself. When the turn-in is mailed, PBEM_OUT must hold "AFRC0106.hst" and "notes.hst"; in the two cases where it stays in the working directory, PBEM_OUT must hold "notes.hst" alone. Suppose the host's own turn-in were written to both directories. The present lines would accept that, since "PBEM_OUT/AFRC0106.hst" is in neither the gone list nor the kept list. The comparison reports the additional name.

A complete listing does not suit the working directory. It also holds the fixture's no_data directory, and the program may legitimately create other things there, such as the directory for the host's copies. I look there only for temporary exchange files. Their form is a dot, the target's name, another dot and six letters or digits, so the target's name is the part left after dropping the first character and the last seven. For ".AFRC0106.hst.a1B2c3", which has 20 characters, that gives the 12 characters "AFRC0106.hst", and ExchangeKindOf recognises them. A hidden file that belongs to "sendhost.txt" yields a name of kind None and is ignored, which is right because these checks concern exchange files. The size comparison also keeps the substring arithmetic from underflowing on short names.

The two failure tests gain the most from this. When PBEM_OUT is a plain file, the first-files test checks that "AFRC0100.1ST" is absent, but a temporary version of it would not be noticed. The failed turn-in test checks that the loaded file and both saves survive, yet says nothing about what may have been created. I add that neither "AFRC0106.hst" nor "sendhost.txt" exists in the working directory. EndPbemTurn writes the turn-in before it shows what to send, so a failed write should never reach the instructions.

The sit-out test has a similar hole. It shows that no turn-in is written, but not that "sendhost.txt" is missing, and it checks only "savgamea.dat" although its comment speaks of the saves in the plural. I check both saves, the absence of "sendhost.txt", and the survival of "THRC0106.hst" and "PBEM_OUT/notes.hst". I leave "PBEM_OUT/AFRC0012.hst" out, because whether a sit-out should clear this nation's older turn-ins is not stated clearly enough to pin down.

The search for temporary names belongs in the PbemFiles fixture, since both its own tests and those of TurnIn need it. It returns the names instead of a bool, so a failing comparison prints what was left. Listing from the scratch-directory fixture already supplies the directory contents, and no new include is needed.

@@ -64,6 +64,17 @@
         auto s = std::make_unique<GameFileState>();
         *r = ReadExchangeFile(dir, name, s.get(), nullptr);
         return s;
+    }
+    // The temporary files of exchange files still in a directory. Such a file is hidden beside its
+    // target as "." + the target's name + "." + six letters or digits, so the target's name is
+    // what remains without the first character and the last seven. Other hidden files do not count.
+    static std::vector<std::string> LeftoverTemps(const std::string& dir) {
+        std::vector<std::string> temps;
+        for (const std::string& name : Listing(dir)) {
+            if (name.size() <= 8 || name[0] != '.') continue;
+            if (ExchangeKindOf(name.substr(1, name.size() - 8)) != ExchangeKind::None) temps.push_back(name);
+        }
+        return temps;
     }
     // The names mix letter case and extensions across both directories. All but notes.pl have to
     // go when a new game's first files are placed.
@@ -111,6 +122,10 @@
             EXPECT_EQ(bytes, common) << name;
         }
         EXPECT_FALSE(fs::exists(std::string("PBEM_OUT/") + FirstFileName(2)));  // the host's stays here
+        // Every other player's file was read from PBEM_OUT above, so the count alone shows that
+        // nothing else lies there to be mailed by mistake.
+        EXPECT_EQ(Listing(kPbemOutDir).size(), static_cast<size_t>(players - 1));
+        EXPECT_EQ(LeftoverTemps("."), std::vector<std::string>());
         for (const std::string& f : EarlierGame()) EXPECT_EQ(fs::exists(f), f == "notes.pl") << f;
     }
 }
@@ -129,6 +144,8 @@
     // AFRICA is the host here, so its first file would belong in the working directory and not in
     // the blocked PBEM_OUT. Its absence shows that the failure leaves no partial set behind.
     EXPECT_FALSE(fs::exists("AFRC0100.1ST"));
+    // Nor may it lie there under its temporary name.
+    EXPECT_EQ(LeftoverTemps("."), std::vector<std::string>());
 }
 
 // A player's program at a stop point: AFRICA loaded "AFRC0106.plR" and now stands at COUNTER
@@ -192,6 +209,13 @@
         for (const char* gone : {"AFRC0106.plR", "savgamea.dat", "savgameb.dat", "PBEM_OUT/AFRC0012.hst"})
             EXPECT_FALSE(fs::exists(gone)) << c.what << ": " << gone;
         for (const char* kept : {"THRC0106.hst", "PBEM_OUT/notes.hst"}) EXPECT_TRUE(fs::exists(kept)) << c.what << kept;
+        // PBEM_OUT holds the turn-in only when it is mailed, and besides it just the planted
+        // notes.hst: no second copy of a turn-in that stays here and no temporary file.
+        std::vector<std::string> out_files;
+        if (!std::string(c.dir).empty()) out_files.push_back("AFRC0106.hst");
+        out_files.push_back("notes.hst");
+        EXPECT_EQ(Listing(kPbemOutDir), out_files) << c.what;
+        EXPECT_EQ(LeftoverTemps("."), std::vector<std::string>()) << c.what;
         const std::string text = Read("sendhost.txt");
         if (std::string(c.dir).empty())
             EXPECT_EQ(text, "The file AFRC0106.HST has been written.  When the other\nplayers have returned their "
@@ -217,6 +241,10 @@
     });
     EXPECT_EQ(status, 1);
     for (const char* kept : {"AFRC0106.plR", "savgamea.dat", "savgameb.dat"}) EXPECT_TRUE(fs::exists(kept)) << kept;
+    // The turn-in does not land in the working directory instead, and without one the player must
+    // not find instructions to send it.
+    for (const char* absent : {"AFRC0106.hst", "sendhost.txt"}) EXPECT_FALSE(fs::exists(absent)) << absent;
+    EXPECT_EQ(LeftoverTemps("."), std::vector<std::string>());
 
     fs::remove("PBEM_OUT");
     Mkdir("PBEM_OUT");
@@ -269,7 +297,11 @@
         EXPECT_FALSE(fs::exists("AFRC0106.hst"));
         EXPECT_FALSE(fs::exists("PBEM_OUT/AFRC0106.hst"));
         // A sit-out deletes the loaded file but, unlike a turn-in, keeps the saves.
-        EXPECT_TRUE(fs::exists("savgamea.dat"));
+        for (const char* kept : {"savgamea.dat", "savgameb.dat"}) EXPECT_TRUE(fs::exists(kept)) << kept;
+        // With no turn-in there is nothing to send, so the instructions are not written either, and
+        // the files that are not this nation's stay.
+        EXPECT_FALSE(fs::exists("sendhost.txt"));
+        for (const char* kept : {"THRC0106.hst", "PBEM_OUT/notes.hst"}) EXPECT_TRUE(fs::exists(kept)) << kept;
     }
 }
 
